The slider pictures look jagged. The speed thumb is meant to be a rounded block, but only its four outermost pixels differ from a plain rectangle, and the volume thumb has the same square look. The volume groove is meant to rise like a wedge, but it climbs in whole-pixel steps that show as a staircase.

Both thumbs should have properly round, smooth corners, and the groove's slope should be a smooth line. Picture sizes, file names and the chosen colours should stay. The tool's private copies of the colour helpers the theme makers already share should go too.

The two thumb painters decide everything per whole pixel. A pixel is a corner, an edge or inside, and the corner and edge classes each get one flat colour. In `Thumb` the corner test is true for exactly four pixels of the 14 by 24 picture, and those receive `Rgb{44, 44, 46}`. Every other pixel on the border is pure `rim`. A single missing pixel does not read as a round corner, so the block still looks rectangular.

`VolumeThumb` repeats the same logic at 10 by 20, with the playback bar's face colour in the corners. The two functions differ only in size and ground colour, so any improvement to the corner would have to be made twice. That is a good reason to have one painter for both.

The groove has a related problem. `VolumeChannel` computes `top` as 13 minus the integer part of `fx * 7.0`. Over 90 columns this gives the levels 13 down to 7, so the upper edge is seven flat runs joined by six jumps of one pixel. The dark rim follows `top`, which makes every jump more visible, because the rim contrasts strongly with the light face.

The common cause is that no pixel can be partly inside a shape. The cure is to describe the outlines as continuous shapes and to blend by how much of each pixel they cover. `theme_paint.h`, which the file already draws `SaveJpeg` from, has what I need: `Coverage` samples a `Shape` four by four times per pixel, and `RoundRect` builds a rounded rectangle. I therefore need no new sampling code.

Those helpers work with `theme_paint::Rgb`, while this file declares its own `Rgb`, `Mix` and `Put`. The local versions have the same members and the same arithmetic as the shared ones. Keeping them would leave two unrelated `Rgb` types side by side, so I take all three from `theme_paint` instead. The local names sit in an anonymous namespace, so no other file can depend on them. With the local `Put` gone, its `std::clamp` goes as well, and I see no further need for `<algorithm>` or `<cmath>` here.

All three pictures have the same structure: an even ground, an outer shape in the rim colour, and an inner shape with a gradient. I put that into one function, `Framed`, which mixes the ground towards the rim by the outer coverage, then mixes the result towards the inside colour by the inner coverage. The inside colour comes from a callback that receives `fx` and `fy`, because the thumbs run from top to bottom and the groove runs from left to right.

The shared header also offers `Fill` and `FillGradient`, and the thumbs could be drawn with them in two passes. However, `FillGradient` only runs vertically, so the groove would still need its own loop. Passing through the image twice would also round the colours to bytes between the two passes. Computing the final colour once per pixel through `Paint` avoids both, and it matches how the file already describes its pictures.

For the thumbs, `Block` uses an outer radius of 3 pixels and an inner radius of 2, inset by one pixel. This keeps the rim one pixel wide along the straight sides, as it is now. A larger radius would use up too much of the 10 pixel wide volume thumb. The gradient is still `Mix(top, bottom, fy)`, so the middle of each block follows the same formula as today.

Take the volume thumb with a rim of {90, 92, 96} on the face {230, 230, 229}. Today pixel (0, 0) is the face and pixel (1, 0) is already the full rim colour. With radius 3, none of the 16 samples of pixel (0, 0) fall inside the shape, so that pixel stays the face colour. Pixel (1, 0) has 9 samples inside, which gives a coverage of 0.5625 and the colour {151, 152, 154}. Pixel (2, 0) has 15 samples inside and is almost pure rim, so the corner now curves over three pixels.

For the groove I want the slope in the place where the staircase lies on average. The integer part of `fx * 7.0` is half a pixel lower than the exact value on average, so the matching line is 13.5 minus 7 times `x / w`. Starting at 13 would lift the whole wedge by half a pixel. The other bounds convert directly: columns 2 to 87 become the range from 2 to `w - 2`, and the last row, 14, becomes a foot at y = 15.

The first jump shows the effect. Today, in row 12, column 12 is plain face and column 13 is the full rim colour {120, 122, 126}. Under the continuous line, eight of the 16 samples are inside the wedge in each of these two pixels, and the inner wedge does not reach them. Both therefore become {175, 176, 178}, and the hard step between them is gone.

The rim needs some care. Today it runs along the top, the left and the right, but not along the foot, where the gradient reaches row 14. The `inset` parameter therefore moves the slope and both sides inwards and leaves the foot alone. An inset of 0 gives the outer shape and an inset of 1 gives the inner one, which always lies within the outer one. At the thin left end the inner wedge covers row 14 only partly, so some rim colour shows there. At the right end the slope reaches slightly into row 6, which is pure face today. Both follow from having a true slope, and I accept them.

The ground colours stay as they are, and they matter more now, because the corner pixels blend towards them. The volume pictures share the value {230, 230, 229}, so I name it once as `barFace`. The speed thumb keeps {44, 44, 46}. Whether that grey matches the pane exactly behind both the upper and the lower corners depends on how the program places the thumb, which still has to be checked on screen. The pictures themselves change only once the tool is run again, so its output has to replace the existing files.

A check should pin down the sizes, 14 by 24, 10 by 20 and 90 by 20, and the exact colours in the volume bitmaps, since JPEG compression may shift the speed thumb's values slightly. Useful points are the volume thumb's pixels (0, 0) and (1, 0) and the groove's columns 12 and 13 in row 12. A pixel in the middle of a thumb's straight side should still be the full rim colour. It is also worth checking that the groove leaves row 15 and columns 0, 1, 88 and 89 in the face colour.

@@ -12,30 +12,22 @@
 #include <wx/imagjpeg.h>
 #include <wx/init.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
+using theme_paint::Coverage;
+using theme_paint::Mix;
+using theme_paint::Put;
+using theme_paint::Rgb;
+using theme_paint::RoundRect;
 using theme_paint::SaveJpeg;
+using theme_paint::Shape;
 
-struct Rgb {
-    double r, g, b;
-};
-
-Rgb Mix(Rgb a, Rgb b, double f)
-{
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
-}
-
-void Put(wxImage& image, int x, int y, Rgb c)
-{
-    auto clamp = [](double v) { return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0)); };
-    image.SetRGB(x, y, clamp(c.r), clamp(c.g), clamp(c.b));
-}
+// The playback bar's face, the ground of the volume pictures.
+constexpr Rgb barFace{230, 230, 229};
 
 // Every pixel from its position (fractions 0..1 across and down).
 wxImage Paint(int w, int h, const std::function<Rgb(double fx, double fy, int x, int y)>& colour)
@@ -45,6 +37,27 @@
         for (int x = 0; x < w; ++x)
             Put(image, x, y, colour((x + 0.5) / w, (y + 0.5) / h, x, y));
     return image;
+}
+
+// A rimmed shape on an even ground, its outlines anti-aliased: `rim` shows
+// between the outer and the inner shape, `inside` colours the inner one.
+wxImage Framed(int w, int h, Rgb ground, Rgb rim, const Shape& outer, const Shape& inner,
+               const std::function<Rgb(double fx, double fy)>& inside)
+{
+    return Paint(w, h, [&](double fx, double fy, int x, int y) {
+        const Rgb edged = Mix(ground, rim, Coverage(x, y, outer));
+        return Mix(edged, inside(fx, fy), Coverage(x, y, inner));
+    });
+}
+
+// A slider's thumb: a block as large as the picture, round at the corners,
+// with a rim one pixel wide around a vertical gradient.
+wxImage Block(int w, int h, Rgb ground, Rgb top, Rgb bottom, Rgb rim)
+{
+    const double radius = 3;
+    return Framed(w, h, ground, rim, RoundRect(0, 0, w, h, radius),
+                  RoundRect(1, 1, w - 1, h - 1, radius - 1),
+                  [&](double, double fy) { return Mix(top, bottom, fy); });
 }
 
 // The pane behind the slider: dark grey, a little lighter at the top.
@@ -67,14 +80,7 @@
 // The thumb: a rounded block with a vertical gradient and a darker rim.
 wxImage Thumb(Rgb top, Rgb bottom, Rgb rim)
 {
-    const int w = 14, h = 24;
-    return Paint(w, h, [&](double, double fy, int x, int y) {
-        const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-        if (corner)
-            return Rgb{44, 44, 46};
-        return edge ? rim : Mix(top, bottom, fy);
-    });
+    return Block(14, 24, Rgb{44, 44, 46}, top, bottom, rim);
 }
 
 // The volume groove on the playback bar's face (230, 230, 229): a sunken
@@ -82,27 +88,22 @@
 wxImage VolumeChannel(Rgb low, Rgb high)
 {
     const int w = 90, h = 20;
-    const Rgb face{230, 230, 229};
-    return Paint(w, h, [&](double fx, double, int x, int y) {
-        const int top = 13 - static_cast<int>(fx * 7.0);
-        if (y < top || y > 14 || x < 2 || x > w - 3)
-            return face;
-        if (y == top || x == 2 || x == w - 3)
-            return Rgb{120, 122, 126};
-        return Mix(low, high, fx);
-    });
+    // The slope rises 7 pixels over the picture's width; the foot is flat.
+    // `inset` moves the slope and both sides inwards, which leaves the rim.
+    auto wedge = [&](double inset) -> Shape {
+        return [=](double x, double y) {
+            const double slope = 13.5 - 7.0 * x / w;
+            return x >= 2 + inset && x <= w - 2 - inset && y >= slope + inset && y <= 15;
+        };
+    };
+    return Framed(w, h, barFace, Rgb{120, 122, 126}, wedge(0), wedge(1),
+                  [&](double fx, double) { return Mix(low, high, fx); });
 }
 
 // The volume thumb: a small upright block with a rim.
 wxImage VolumeThumb(Rgb top, Rgb bottom, Rgb rim)
 {
-    const int w = 10, h = 20;
-    return Paint(w, h, [&](double, double fy, int x, int y) {
-        const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        if ((x == 0 || x == w - 1) && (y == 0 || y == h - 1))
-            return Rgb{230, 230, 229};
-        return edge ? rim : Mix(top, bottom, fy);
-    });
+    return Block(10, 20, barFace, top, bottom, rim);
 }
 
 bool SaveBmp(const wxImage& image, const std::string& path) { return image.SaveFile(path, wxBITMAP_TYPE_BMP); }
